When a picture fails after its output has been started, or the run is stopped while it is being marked, the temporary file goes away, but the folders created for that result stay behind. With `-o` or a rebuilt tree this leaves empty folders that look as if something had been written there. Folders created for results that all failed or were abandoned should be removed again. Folders that existed before, or that hold anything, must stay, and pictures marked in parallel into the same folders must not disturb each other. Error messages stay as they are.

`OutputFile` already takes care not to leave rubbish. It creates nothing until the first bytes arrive, so a picture refused early leaves no trace. The result goes through an `rtl::FileReplacement`, which removes its temporary file when it is destroyed without `commit()`. The folders get no such care: `open()` calls `std::filesystem::create_directories` and forgets at once what it made.

Take the output `out/2024/a.jpg` where `out` does not exist yet. The first piece arrives, `open()` makes `out` and `out/2024`, and the temporary file appears in the inner one. If the encoder then fails on damaged data, or a stop is noticed at a later piece, the temporary file is removed and both empty folders remain. The class comment promises only that there is no partial file, which is true but less than a user expects of a failed result.

The cause is that nothing remembers which folders were missing beforehand. After `create_directories` returns, a folder made a moment ago looks just like one the user had prepared. The knowledge has to be gathered before the call, by walking from the result's folder upwards and noting each name that is not there.

The simplest remedy would be for each `OutputFile` to keep the list of folders it made and remove them on failure. That is wrong once several pictures are marked at the same time, as the batch run probably does from its workers. Picture A makes `out`, picture B finds it present and is about to create its file there, A fails and removes `out`, and B then fails for no reason of its own. The opposite case is wrong too: if A fails while B's temporary file is in `out`, A cannot remove the folder, and when B fails later it does not know that the folder was made by this run.

So the record has to be shared by the results of the process. I put it in a small class, `ResultFolder`, with a static map `made_` from each folder made here to the number of unfinished results bound for it or for a folder beneath it. A result claims every such folder on its way up, and the last one to give up its claim without success removes the folder. A mutex covers looking, claiming and creating in `make()`, and covers giving up and removing in the destructor, so another result sees a folder either claimed or gone.

I considered holding that mutex while the `FileReplacement` is constructed, which would make the counts unnecessary because the temporary file itself would keep the folder from being removed. But the output may be a pipe or a device, and opening a pipe for writing can wait for its reader. One such result would then hold up all the others. With the counts, the lock is held only for the folder operations.

With the example above, `make()` puts `out/2024` and `out` in `made_` with a count of 1 each. When the encoder fails, the destructor brings both to 0 and calls `rmdir` on `out/2024` and then on `out`, which is empty by then. If the user had created `out` in advance, only `out/2024` enters the map, and only that one is removed.

Now take two results, `out/2024/a.jpg` and `out/b.jpg`, in progress together. The count of `out` is 2 and that of `out/2024` is 1. If the first fails, `out/2024` goes and `out` drops to 1 and stays. If the second then commits, `keep()` takes `out` out of the map and it is never considered again. If it fails instead, `out` reaches 0 and is removed, which the per-result list could not have managed.

Removal uses `rmdir` rather than `std::filesystem::remove`, because the latter also deletes files and symbolic links. `rmdir` refuses a folder that holds anything, so a file that another program has put there meanwhile keeps its folder. I ignore its result: a folder that cannot be removed is no reason to replace the failure already on its way to the user, and a destructor must not throw anyway.

The check for a missing folder uses `symlink_status` and asks for `not_found` exactly. A link that points nowhere is then treated as present: creating a folder through it fails as it does today, and the link is never claimed. A name that cannot be examined because of permissions is not `not_found` either, so it is left alone as well.

I keep the single call to `create_directories` instead of making the folders one at a time, so the error it reports, and with it the text after "Cannot create folder", is unchanged. If that call fails after making some of the outer folders, those are already claimed, and unwinding removes them. This is why the claims are made before the creation, and why `make()` is separate from the constructor: a constructor that throws would not get its destructor run. The writability check for "Cannot write to folder" moves into the same class with its condition and wording intact, since it is a question about the folder too.

The order of the members matters. `folder_` is declared before `replacement_`, so it is destroyed after it, and the temporary file is gone by the time the folder is tried. On success, `keep()` runs only after `replacement_->commit()` has returned, so a refused rename still counts as a failure. An output without a folder part claims nothing, and the upward walk stops before the root, whose parent is itself.

One limit remains by design. A second signal ends the process through `ExitRemovingTemporaryFiles`, which does not unwind, so no destructor runs there and the folders stay. That route is meant to be immediate, and I would rather not add folder work to it.

Tests should pin down the visible outcomes. A truncated JPEG marked with `reencode` into a missing nested folder should leave none of those folders, provided the failure comes after the first bytes are written. The same should hold for a `RunStop` requested part-way. An empty folder that existed beforehand should survive such a failure, and a failing picture should leave a neighbour's finished result and its folder in place. A run of failing and succeeding pictures on several threads into one missing folder would exercise the claims, with every good picture expected to be written.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,10 +36,94 @@
 // A JPEG decoded whole and encoded again, as --reencode asks.
 constexpr const char* kReencoded = "re-encoded";
 
+// The folder of a result, made together with those above it that are missing.
+// A folder made here counts the unfinished results bound for it or for a
+// folder beneath it, whichever threads mark them: when the last of them
+// fails, the folder is removed again if it is empty. A folder that holds a
+// finished result stays, and so does one that was there before.
+class ResultFolder {
+public:
+    explicit ResultFolder(const std::string& file) : folder_(std::filesystem::path(file).parent_path()) {}
+
+    // Gives up the claims of a result that was not kept.
+    ~ResultFolder()
+    {
+        if (claims_.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Innermost first: a folder is empty only once those in it are gone.
+        for (const std::filesystem::path& claim : claims_) {
+            const auto made = made_.find(claim);
+            if (made == made_.end() || --made->second > 0) continue;
+            // Takes an empty folder and nothing else; one that cannot be
+            // removed stays, the picture's own failure being the one to tell.
+            ::rmdir(claim.c_str());
+            made_.erase(made);
+        }
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    // Makes what is missing. Claimed before it is made, so that a failure
+    // half-way up the path is cleared away too.
+    void make()
+    {
+        if (folder_.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::filesystem::path at = folder_; at.has_relative_path(); at = at.parent_path()) {
+            // A link that leads nowhere is there, and not ours to remove.
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found)
+                made_.try_emplace(at, 0);
+            const auto made = made_.find(at);
+            if (made == made_.end()) continue;
+            claims_.push_back(at);
+            ++made->second;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) throw failed("Cannot create folder", folder_, error.value());
+    }
+
+    // Throws OutputFolderError when the folder takes no new file.
+    void checkTakesFiles() const
+    {
+        const std::string checked = folder_.empty() ? "." : folder_.string();
+        if (::faccessat(AT_FDCWD, checked.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            throw failed("Cannot write to folder", checked, errno);
+    }
+
+    // The result is in its place: its folders stay, whatever becomes of the
+    // other results bound for them.
+    void keep()
+    {
+        if (claims_.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::filesystem::path& claim : claims_) made_.erase(claim);
+        claims_.clear();
+    }
+
+private:
+    static OutputFolderError failed(const char* what, const std::filesystem::path& folder, int error)
+    {
+        std::error_code ignored;
+        const std::filesystem::path full = std::filesystem::absolute(folder, ignored).lexically_normal();
+        return OutputFolderError(std::string(what) + " \"" + full.string() + "\". " + std::strerror(error));
+    }
+
+    // The folders made by this process that hold no finished result yet,
+    // each with the number of results that claim it.
+    static inline std::mutex mutex_;
+    static inline std::map<std::filesystem::path, int> made_;
+
+    std::filesystem::path folder_;               // empty for the current one
+    std::vector<std::filesystem::path> claims_;  // innermost first
+};
+
 // The result, written with the safe replace as it is made. The file (and the
 // folders of -o and of the rebuilt tree) is created when the first bytes
 // arrive, so a picture refused before then leaves nothing behind; one that
-// fails later, or whose run is stopped meanwhile, leaves no partial file.
+// fails later, or whose run is stopped meanwhile, leaves no partial file and
+// no empty folder made for it.
 class OutputFile {
 public:
     OutputFile(std::string name, const RunStop* stop) : name_(std::move(name)), stop_(stop) {}
@@ -57,38 +143,31 @@
     {
         open();
         replacement_->commit();
+        folder_->keep();
     }
 
 private:
     void open()
     {
         if (replacement_) return;
-        const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
-        std::error_code error;
-        if (!folder.empty()) std::filesystem::create_directories(folder, error);
-        if (error) throw folderFailed("Cannot create folder", folder, error.value());
+        folder_.emplace(name_);
+        folder_->make();
         try {
             replacement_.emplace(name_);
         } catch (const rtl::EFCreateError&) {
             // A folder that takes no file fails every picture bound for it,
             // which the folder's own failure says once; a file that cannot
             // be replaced is this picture's failure.
-            const std::string checked = folder.empty() ? "." : folder.string();
-            if (::faccessat(AT_FDCWD, checked.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-                throw folderFailed("Cannot write to folder", checked, errno);
+            folder_->checkTakesFiles();
             throw;
         }
     }
 
-    static OutputFolderError folderFailed(const char* what, const std::filesystem::path& folder, int error)
-    {
-        std::error_code ignored;
-        const std::filesystem::path full = std::filesystem::absolute(folder, ignored).lexically_normal();
-        return OutputFolderError(std::string(what) + " \"" + full.string() + "\". " + std::strerror(error));
-    }
-
     std::string name_;
     const RunStop* stop_;
+    // Before the replacement, so that it goes after it: the temporary file
+    // has to be gone before its folder can be removed.
+    std::optional<ResultFolder> folder_;
     std::optional<rtl::FileReplacement> replacement_;
     uint64_t written_ = 0;
 };
